The SoftCanvas tests mostly compare one draw with another, so a placement mistake that both sides share goes unnoticed. Three promises have no check of their own: a whole picture keeps its rounded size at any fractional position, the pieces of a nine-slice abut without gaps or overlaps, and drawing respects a surface whose rows are longer than the window is wide. Please cover these three for both blitters. The surface check should also include a tinted picture and a mirrored one hanging over the window's lower left corner. The canvas itself should not change.

The comment at the top of the tests names two subjects: rows of one colour stretched as fills match a copy at that size, and pixman puts a picture where the canvas's own code puts it. Both are comparisons between two draws. They catch a disagreement between two paths, but they say little about a mistake that both paths make together.

Placement is where such a shared mistake is likely. The header of SoftCanvas says that a whole picture keeps its rounded size wherever it lands, and that the sides shared by pieces of a nine-slice are rounded where they lie. That rounding probably happens before the canvas chooses between pixman and its own code. If it goes wrong, both blitters draw the same wrong rectangle and still agree within the tolerance of 4 levels.

The memory layout has the same problem. Pixels builds its canvas as {px.data(), kW, kW, kH}, so the pitch and the width are both 400. Code that confuses the two passes unnoticed. A window surface may well have longer rows, and the constructor takes the pitch separately for that reason.

I therefore let Pixels take a margin, 0 by default, and build a canvas whose pitch is kW plus that margin. Existing declarations such as Pixels stretched, copied keep the layout they have now. The members are declared in the order pitch, px, canvas, because the canvas needs the address of the allocated vector and the vector needs the pitch. An At(x, y) accessor hides the index arithmetic, and the background check in PlainRowsTest reads more clearly as At(200, 60), which is the same pixel as before.

A concrete spill shows what the margin gains. Suppose a draw writes one pixel past the right edge in row 10. With a pitch of 400 that write goes to index 10 * 400 + 400 = 4400, which is also the first pixel of row 11, so it passes for an ordinary pixel of the window. With a margin of 16 the pitch is 416, and the write goes to index 10 * 416 + 400 = 4560. That index belongs to no window pixel, and it must still hold kBackground.

The layout check belongs in BlitterTest, because every upright case should survive longer rows. For each blitter it draws the same picture into a tight and a padded surface, then counts two things: window pixels that differ between the surfaces, and margin pixels that are no longer background. I require exact equality here, not the tolerance of 4, since the same blitter does the same arithmetic on both sides. The margin of 16 pixels is 64 bytes, so the start of each row keeps the same 16-byte alignment relative to the buffer as before, and a vectorised loop has no reason to split its work differently.

Two more entries in kUpright make that check stronger. The present case overTheWindowsEdge starts at x 300 with a scale of 4, so it crosses the right edge, and at y -60 it crosses the top. The left and bottom edges deserve the same, so a mirrored picture with scale -2 from x 50 spans -30 to 50, and from y 220 it spans 220 to 340 in a window 300 high. A scale of 2 gives filter weights of exactly one and three quarters, which both blitters can represent, so the existing comparison has no extra quantisation error to absorb. The other entry is tinted. The canvas keeps tinted pictures in its own code under either setting, so comparing blitters adds little for it, but its row handling does need the padded surface.

For the rounded size I need to measure what was drawn. A small Box with a Drawn function finds the rectangle around all pixels that differ from the background. The detailed picture suits this: its corners are transparent, but the rest of each outer row and column contains colours far from the background, so the rectangle reaches the true sides. It is also neither of one colour nor tinted, so with the Library setting it goes through pixman.

I choose scales of 2.26 and 1.51 for a picture of 40 by 60. The exact size is 90.4 by 90.6, so the rounded size is 90 by 91, and neither number is close to a half. With a shift of 0.2 the left side lies at 50.2 and the right side at 140.6. Rounding each side on its own would give 50 and 141, a width of 91, which the new check rejects. With a shift of 0.6 the same mistake in height would give 31 and 121, which is 90 instead of 91. The five shifts therefore catch an error in either axis.

For the seams I draw a single see-through colour in nine pieces, with SoftEdges marking only the sides that belong to the whole picture. An opaque colour would reveal a gap but hide an overlap, because painting it twice changes nothing. The Mask colour has alpha 140, so a pixel covered twice is darker than its neighbours and a pixel left out still shows the background. The check is then simple: inside the drawn rectangle every pixel must equal the first one.

I do not compare the nine pieces with one draw of the whole picture. The two follow different rounding rules on purpose, so their outlines may differ by a pixel at some positions, and such a test would fail on correct behaviour. The size is 92 by 102, and I only ask that the result lies within one pixel of it. That assertion comes first and is fatal, because if nothing were drawn the Box would keep its initial corner outside the window, and the loops over it would visit no pixel and count nothing uneven. The cuts at 12 and 28 across and 14 and 46 down, with the chosen shifts, keep every side away from an exact half, so float noise cannot decide the outcome.

All three checks loop over both blitters, and SCOPED_TRACE with a short name says which one failed. I considered turned pictures as well, but their smoothed edges would need a tolerance that has to be derived from the filter, and that is a separate question. The header promises the rounding and the pitch plainly, so I expect these checks to hold for the canvas as it is. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The SoftCanvas on pixels in memory: rows of one colour stretched as fills give the very
 // pixels a copy at that size gives, and pixman, where the canvas hands it upright draws,
 // puts every picture where the canvas's own code puts it, a level or two apart at most.
+// Both keep to the window's part of longer rows, give a whole picture its rounded size
+// wherever it lands, and join the pieces of a nine-slice without gaps or overlaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,19 @@
 constexpr int kW = 400, kH = 300;
 constexpr uint32_t kBackground = 0xff204020u;
 
+constexpr SoftCanvas::Blitter kBlitters[] = {SoftCanvas::Blitter::Library, SoftCanvas::Blitter::Own};
+
+const char* Name(SoftCanvas::Blitter blitter) { return blitter == SoftCanvas::Blitter::Own ? "own code" : "library"; }
+
+// A window of kW x kH pixels; margin: pixels after each row that are not the window's.
 struct Pixels {
-    std::vector<uint32_t> px = std::vector<uint32_t>(static_cast<size_t>(kW) * kH, kBackground);
-    SoftCanvas canvas{px.data(), kW, kW, kH};
+    int pitch;
+    std::vector<uint32_t> px;
+    SoftCanvas canvas;
+
+    explicit Pixels(int margin = 0)
+        : pitch(kW + margin), px(static_cast<size_t>(pitch) * kH, kBackground), canvas(px.data(), pitch, kW, kH) {}
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)]; }
 };
 
 SoftImage Image(int w, int h, uint32_t (*pixel)(int x, int y)) {
@@ -45,6 +57,26 @@
 uint32_t Detail(int x, int y) {
     bool corner = (x < 3 || x > 36) && (y < 3 || y > 56);
     return corner ? 0u : Premultiply(static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 4), static_cast<uint8_t>((x * y) % 255), 250);
+}
+
+// The smallest rectangle [x0, x1) x [y0, y1) around the window pixels drawn upon.
+struct Box {
+    int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+Box Drawn(const Pixels& p) {
+    Box box;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (p.At(x, y) == kBackground) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
 }
 
 struct Tinted {
@@ -67,7 +99,7 @@
         stretched.canvas.Draw(narrow, {0, 0, 16, 24}, Affine{301.0f / 16, 0, 0, 1, 37, 51}, GetParam().tint);
         copied.canvas.Draw(wide, {0, 0, 301, 24}, Affine{1, 0, 0, 1, 37, 51}, GetParam().tint);
         ASSERT_EQ(stretched.px, copied.px) << (pixel == Mask ? "one colour" : "rows of one colour");
-        EXPECT_NE(stretched.px[static_cast<size_t>(60) * kW + 200], kBackground);
+        EXPECT_NE(stretched.At(200, 60), kBackground);
     }
 }
 
@@ -110,6 +142,30 @@
     EXPECT_LE(largest, 4);
 }
 
+// A surface whose rows are longer than the window is wide shows the same picture, and the
+// pixels between one row's end and the next row's start stay as they were.
+TEST_P(BlitterTest, KeepsToTheWindowsPartOfLongerRows) {
+    const UprightCase& c = GetParam();
+    SoftImage picture = Image(40, 60, Detail);
+    for (SoftCanvas::Blitter blitter : kBlitters) {
+        SCOPED_TRACE(Name(blitter));
+        Pixels tight, padded(16);
+        for (Pixels* p : {&tight, &padded}) {
+            p->canvas.SetBlitter(blitter);
+            p->canvas.Draw(picture, c.region, c.toWindow, c.tint);
+        }
+        int different = 0, spilled = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x)
+                if (padded.At(x, y) != tight.At(x, y)) ++different;
+            for (int x = kW; x < padded.pitch; ++x)
+                if (padded.At(x, y) != kBackground) ++spilled;
+        }
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(spilled, 0);
+    }
+}
+
 constexpr SoftCanvas::Region kWhole{0, 0, 40, 60};
 
 const UprightCase kUpright[] = {
@@ -121,10 +177,57 @@
     {"mirrored", {-2.1f, 0, 0, 1.9f, 300.3f, 40}, kWhole, {}},
     {"upsideDown", {2, 0, 0, -2, 150, 250}, kWhole, {}},
     {"overTheWindowsEdge", {4, 0, 0, 4, 300, -60}, kWhole, {}},
+    {"mirroredOverTheLowerLeftCorner", {-2, 0, 0, 2, 50, 220}, kWhole, {}},
     {"pieceOfThePicture", {5, 0, 0, 3, -20, 30}, {10, 12, 30.5f, 50}, {}},
+    // Drawn by the canvas's own code either way; here for its rows.
+    {"tinted", {3.3f, 0, 0, 2.7f, 33.4f, 20.6f}, kWhole, {200, 180, 90, 210}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SoftCanvas, BlitterTest, ::testing::ValuesIn(kUpright),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float kShifts[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
+
+// 90.4 x 90.6 window pixels: rounding each side where it lies would make the picture a pixel
+// wider or lower at some of the shifts.
+TEST(SoftCanvasPlacementTest, WholePictureKeepsItsRoundedSize) {
+    SoftImage picture = Image(40, 60, Detail);
+    for (SoftCanvas::Blitter blitter : kBlitters)
+        for (float shift : kShifts) {
+            SCOPED_TRACE(Name(blitter));
+            Pixels p;
+            p.canvas.SetBlitter(blitter);
+            p.canvas.Draw(picture, kWhole, Affine{2.26f, 0, 0, 1.51f, 50 + shift, 30 + shift}, {});
+            Box box = Drawn(p);
+            EXPECT_EQ(box.width(), 90) << "shifted by " << shift;
+            EXPECT_EQ(box.height(), 91) << "shifted by " << shift;
+        }
+}
+
+// One see-through colour in nine pieces: a gap would show the background, an overlap would
+// be darker than the rest.
+TEST(SoftCanvasPlacementTest, NineSlicePiecesAbut) {
+    constexpr float kXs[] = {0, 12, 28, 40}, kYs[] = {0, 14, 46, 60};
+    SoftImage panel = Image(40, 60, Mask);
+    for (SoftCanvas::Blitter blitter : kBlitters)
+        for (float shift : kShifts) {
+            SCOPED_TRACE(Name(blitter));
+            Pixels p;
+            p.canvas.SetBlitter(blitter);
+            Affine toWindow{2.3f, 0, 0, 1.7f, 50 + shift, 30 + shift};
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    p.canvas.Draw(panel, {kXs[col], kYs[row], kXs[col + 1], kYs[row + 1]}, toWindow, {},
+                                  SoftEdges{col == 0, row == 0, col == 2, row == 2});
+            Box box = Drawn(p);
+            ASSERT_NEAR(box.width(), 92, 1) << "shifted by " << shift;
+            ASSERT_NEAR(box.height(), 102, 1) << "shifted by " << shift;
+            int uneven = 0;
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x)
+                    if (p.At(x, y) != p.At(box.x0, box.y0)) ++uneven;
+            EXPECT_EQ(uneven, 0) << "shifted by " << shift;
+        }
+}
+
 }  // namespace
